A large gain or spend makes a stack do work for every unit of the change, even for units that are merely ghosts or that the stack no longer holds. The cost should follow the objects that actually appear or leave, with the same final objects and ghost count.

FollowChange makes one virtual call per unit: SpawnOneSomewhere for each unit of a positive whole, DeSpawnOne for each unit of a negative one. Units beyond the layout's Max() are ghosts, which are held but not shown, so for them the call probably does no more than change _ghost. The loss side is worse, because Account raises Changed with the requested amount of a spend and not with what was really taken. A spend far above the balance therefore keeps calling DeSpawnOne long after the stack is empty.

Take a whole of -1000000 on a stack with 400 ghosts and 100 objects of that currency. The present loop makes 1000000 calls. Under the new lines _ghost drops to 0 in one subtraction, 100 calls remove the objects, and one more call leaves the size of _items unchanged and ends the loop. For a gain of 5000 on an empty stack with room for 100 plain objects, the present loop makes 5000 calls. The new one makes 101: the last of them adds the first ghost and the remaining 4899 are added together, which gives 4900 either way.

I keep this in FollowChange because it alone knows how many units remain, and both kinds of stack go through it. Testing for a full stack before the gain loop would be simpler, but the collectible stack sends a decoy flying for each unit when it is full, and those must still appear. Watching _ghost after each call respects that, since a decoy should add its ghost only on landing. Taking ghosts first on a loss relies on DeSpawnOne using them before objects, as TakeOneOff is documented to do.

A failed creation probably leaves _ghost unchanged, so the gain loop goes on trying as it does now. The bulk addition is capped so that it cannot overflow an int. The loss is counted in 64 bits because -whole overflows for the smallest int; such a loss now takes off everything of that currency. The opening comment says that objects come and go one at a time, so it needs a word about ghosts. Tests should pin the ghost and object counts for a gain past capacity, a loss that ends within the ghosts, a loss that goes on into the objects, and an oversized spend that leaves another currency's objects in place.

@@ -2,7 +2,8 @@
  * Shows an account's balance as objects laid out in slots and keeps that display in step with the
  * account. Linking lets go of the old account, subscribes to the new one and fills from its
  * balance; after that, each accepted change goes through WholeItemsOf, which turns units into
- * whole objects, and FollowChange, which spawns or despawns them one at a time. The base class
+ * whole objects, and FollowChange, which spawns or despawns them one at a time but counts ghosts
+ * in bulk. The base class
  * owns the object lists, the ghost count and the change buffer, while the two derived stacks
  * decide what an object is and how slots are reused. _items and _indexes must change together.
  */
@@ -231,11 +232,26 @@
 void VaultStack::FollowChange(const Currency* currency, int whole, const ih::Vec3& position) {
     // A whole of 0 goes to the else branch, where the loop runs zero times.
     if (whole >= 1) {
-        for (int i = 0; i < whole; ++i)
+        for (int i = 0; i < whole; ++i) {
+            const int ghosts = _ghost;
             SpawnOneSomewhere(currency, position);
+            if (_ghost == ghosts) continue;
+            // A unit that turns into a ghost at once means the rest would too. A decoy adds its
+            // ghost only when it lands, so a full collectible stack still launches one per unit.
+            _ghost += std::min(whole - i - 1, std::numeric_limits<int>::max() - _ghost);
+            break;
+        }
     } else {
-        for (int i = 0; i < -whole; ++i)
+        // Ghosts leave first, all in one step. 64 bits, as -whole overflows for the smallest int.
+        int64_t left = -int64_t(whole);
+        const int ghosts = int(std::min<int64_t>(left, _ghost));
+        _ghost -= ghosts;
+        for (left -= ghosts; left > 0; --left) {
+            const size_t shown = _items.size();
             DeSpawnOne(currency);
+            // A spend reports the requested amount, which can exceed what the stack holds.
+            if (_items.size() == shown) break;
+        }
     }
 }
 
